The Mechanical camera page shows the main and clock battery levels only as coarse gauges, so a user cannot tell 70% from 60% before a long shoot. A camera that reports no clock battery level is worse off, because its clock gauge is drawn as full. Show each battery's level as a percentage to the right of its gauge, agreeing with what the gauge displays and fitting in the control column. When the camera gives no clock battery level, show neither gauge nor percentage in that row, and bring both back once a level is reported.

The two battery rows each consist of a label and a `CBatteryLevel`, and `OnCapabilityChanged` passes the camera's value straight to `SetLevel`. `CBatteryLevel` paints three segments, so a whole range of levels looks identical on screen. The page already has the exact number at that point and then drops it. Putting the number next to the gauge needs no new reading from the camera.

The clock battery has a second problem. `GetCap49Value` answers -1 when the capability is absent, and the present code casts that to `uint32_t` and hands it to `SetLevel`. The gauge keeps the low 8 bits, which are 255, and limits them to 100. A camera that says nothing about its clock battery therefore gets a full gauge, which is the most misleading picture possible. If I only added a text, it would read "100%" and make the false statement more precise, so the absent case has to be handled together with the percentage.

I want the text and the gauge to agree for any value. The gauge already decides how a raw camera value becomes a level, and `GetLevel` gives that level back. So I call `SetLevel` first and build the text from `GetLevel`, rather than masking and limiting the value a second time in the page. If the gauge's rule ever changes, the text follows it.

For the main battery, take a value of 72. Under the present lines the gauge is set to 72 and the user sees only its segments. Under the new lines the gauge is set to 72 in the same way and the text reads "72%". A value of 0x0150 has 0x50 in its low 8 bits, so the gauge holds 80 and the text says "80%", not "336%". A value of 120 is limited to 100 by the gauge, and the text says "100%".

For the clock battery, take the answer -1. Today the gauge stores 100 and is drawn full. With the change the gauge still stores 100, but its window is hidden and the text is empty, so only the label remains in the row. When a later refresh answers 55, the gauge is shown again and the text reads "55%". I keep calling `SetLevel` in the absent case so that `GetLevel` answers what it does today, and only what the user sees differs.

I test for exactly -1 and not for any negative value. `GetCap49Value` returns the low 16 bits as a signed number, so a word such as 0x8050 comes out negative although its low byte is a usable 80. The gauge shows 80 for it today, and treating every negative as absent would take that away. Only -1 is documented as meaning absent, so that is the value I compare with.

The main battery has no such marker. `GetCapability8109` returns a `uint16_t`, and a failed read probably comes back as 0, which I cannot tell from a battery that is really empty. The gauge and the text then both say zero, which is at least consistent. I pass `true` for the main battery and do not invent a rule for telling the two cases apart.

Both branches need the same three steps: set the gauge, show or hide it, and write the text. I put them in a file-local function, `ShowLevel`, which takes the page window, the gauge, the two control ids, the value and whether the level is known. It reaches the child windows through their ids, in the same way as the lens text just above is set with `::SetDlgItemTextA`. A method on the page or on `CBatteryLevel` would need a declaration in a header, and nothing outside this file needs the behaviour.

Another possibility is to let `CBatteryLevel` paint the number itself. That would touch a control that has one clear job, and text drawn over three segments would be hard to read at the height of a field. A separate static control is simpler, and a test can read its text. `AddValueText` is the nearest existing helper, but it takes only a vertical position, a width and an id, and it places its text in the control column, where the gauge already sits. `AddControl` accepts an explicit horizontal position, so I use that.

The layout needs some care. The gauge is `6 * m.charWidth + 6` wide, limited by `std::min` to the control column. The text goes one `m.charWidth` to the right of the gauge and takes what remains of the column. For the remainder to be sufficient, `MeasureLayout` has to count gauge, spacing and "100%" as one more candidate for the column width. With a `charWidth` of 8, the gauge is 54 pixels wide and the text starts 62 pixels into the column, so the candidate is 62 plus the width of "100%". "100%" is the longest text a level can produce, since the gauge never holds more than 100.

In practice the page should keep its size, because the worst-case lens text, with "9999-9999" and "99.9-99.9" in it, is almost certainly wider than that sum. I still add the candidate explicitly, because otherwise the battery rows would depend on the length of an unrelated text. It also makes the `std::min` unnecessary, since the column is now always at least as wide as the gauge. The width formula moves to `GaugeWidth`, so that measuring and creating use one definition.

In `OnCreate` the two battery rows are the same apart from label, gauge and ids, and a third control in each would double the repetition. A lambda, `addBatteryRow`, builds one row at the current `y` and returns false at the first control that fails. The results are still joined to `made` with `&&`, so a failure continues to end in the `return -1` below. The new texts start empty, so no percentage appears before a refresh has supplied one. The gauge's own rectangle is computed as before, which leaves its position and height alone.

The two text ids, 24784 and 24785, follow the battery gauge ids 24782 and 24783 that the page class declares. They can be file-local constants, because only `OnCreate` and `OnCapabilityChanged` use them. I centre the text vertically with `SS_CENTERIMAGE`, so that it lines up with the middle of the gauge whatever the font height is. I assume that `shell::kChildWindowStyle` suits a plain static control as well as it suits the gauge, which is itself a static control.

A test should create the page with a source whose main battery answers 72 and check that the text reads "72%" while the gauge's `GetLevel` is 72. It should then let the clock capability be absent and check that its text is empty and its gauge lacks `WS_VISIBLE`, and after that report 55 and check that both return. A value above 100 should pin down that the text follows the gauge and not the raw number. Finally, a change of one battery's capability alone should leave the other battery's text untouched, since each branch is still guarded by its own `Concerns` call.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the "Mechanical" camera page. MeasureLayout sizes a label column and a control
  * column from the widest strings they must hold. OnCreate lays out six rows from the top: two drop
- * lists, two read-only value texts and two battery gauges. OnCapabilityChanged copies the camera
- * source's values into these controls while holding the source. The two selection handlers write
+ * lists, two read-only value texts and two battery gauges, each with its level as a percentage to
+ * its right. OnCapabilityChanged copies the camera source's values into these controls while
+ * holding the source. The two selection handlers write
  * the shooting mode and AF area mode back to the source and pass the result to Report.
  */
 #include "app/camera/control/page_camera_mechanical.h"
@@ -32,6 +33,12 @@
 constexpr UINT kMillimetres = 9467;
 constexpr UINT kFStop = 9470;
 
+// The percentage texts beside the gauges; their control ids follow those of the gauges.
+constexpr UINT kMainLevelTextId = 24784;
+constexpr UINT kClockLevelTextId = 24785;
+// The longest text a level can give, as a gauge holds at most 100.
+constexpr const char* kWidestLevel = "100%";
+
 constexpr uint32_t kCapContinuous = 0x814d;
 constexpr uint32_t kCapAFAreaMode = 0x8121;
 constexpr uint32_t kCapFocusMode = 0x8120;
@@ -52,6 +59,26 @@
     return focal + Str(kMillimetres) + " " + Str(kFStop) + aperture;
 }
 
+// The gauges are as wide as a short list.
+int GaugeWidth(const PageMetrics& m)
+{
+    return 6 * m.charWidth + 6;
+}
+
+// Shows a battery's level in its gauge and as a percentage in the text beside it. A level that is
+// not known hides the gauge and clears the text, so that only the row's label remains.
+void ShowLevel(HWND page, CBatteryLevel& gauge, UINT gaugeId, UINT textId, uint32_t value, bool known)
+{
+    gauge.SetLevel(value);
+    ::ShowWindow(::GetDlgItem(page, static_cast<int>(gaugeId)), known ? SW_SHOWNA : SW_HIDE);
+    // Read back from the gauge, which reduces the camera's value to 0 to 100, so that the text
+    // and the gauge always agree.
+    std::string text;
+    if (known)
+        text = std::to_string(gauge.GetLevel()) + "%";
+    ::SetDlgItemTextA(page, static_cast<int>(textId), text.c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageCameraMechanical, CCameraPage)
@@ -65,12 +92,13 @@
     const PageMetrics m;
     m_labelWidth = WidestText(dc, kLabels, std::size(kLabels));
     const UINT entries[] = {kSingle, kContinuous, kSingleArea, kDynamicArea};
-    // The control column takes the widest of three things: the list texts plus the combo box's
-    // extra width, a worst-case lens text built from "9999-9999" and "99.9-99.9", and the focus
-    // mode names.
+    // The control column takes the widest of four things: the list texts plus the combo box's
+    // extra width, a worst-case lens text built from "9999-9999" and "99.9-99.9", the focus mode
+    // names, and a battery gauge with one character of spacing and its percentage.
     m_controlWidth = std::max({WidestText(dc, entries, std::size(entries)) + m.comboExtra,
                                TextWidth(dc, LensText("9999-9999", "99.9-99.9").c_str()),
-                               WidestText(dc, kFocusModes, std::size(kFocusModes))});
+                               WidestText(dc, kFocusModes, std::size(kFocusModes)),
+                               GaugeWidth(m) + m.charWidth + TextWidth(dc, kWidestLevel)});
     // Width is margin, label, one character of spacing, control and margin. Height is two margins
     // plus six rows with five gaps between them; for example margin 8, rowStep 24 and gap 4 give
     // 16 + 144 + 20 = 180.
@@ -105,16 +133,22 @@
     y += step;
     made = made && AddRowLabel(kLabels[3], y, m.rowStep) && AddValueText(y + fieldY, m_controlWidth, kLensTextId);
     y += step;
-    // The gauges are as wide as a short list, a field high.
-    const int gaugeWidth = std::min(m_controlWidth, 6 * m.charWidth + 6);
-    made = made && AddRowLabel(kLabels[4], y, m.rowStep) &&
-           m_mainBattery.Create(shell::kChildWindowStyle, CRect(x, y + fieldY, x + gaugeWidth, y + fieldY + m.rowHeight),
-                                this, kMainBatteryId);
-    y += step;
-    made = made && AddRowLabel(kLabels[5], y, m.rowStep) &&
-           m_clockBattery.Create(shell::kChildWindowStyle,
-                                 CRect(x, y + fieldY, x + gaugeWidth, y + fieldY + m.rowHeight), this,
-                                 kClockBatteryId);
+    const int gaugeWidth = GaugeWidth(m);
+    const int levelX = x + gaugeWidth + m.charWidth;
+    // A battery row at the current y: the label, the gauge and the percentage, the last two a
+    // field high. The percentage takes the rest of the control column, which MeasureLayout makes
+    // wide enough for it, and stays empty until the camera's level is known.
+    const auto addBatteryRow = [&](UINT labelId, CBatteryLevel& gauge, UINT gaugeId, UINT textId) {
+        const int top = y + fieldY;
+        return AddRowLabel(labelId, y, m.rowStep) &&
+               gauge.Create(shell::kChildWindowStyle, CRect(x, top, x + gaugeWidth, top + m.rowHeight), this,
+                            gaugeId) &&
+               AddControl("STATIC", "", shell::kChildWindowStyle | SS_LEFT | SS_CENTERIMAGE, levelX, top,
+                          x + m_controlWidth - levelX, m.rowHeight, textId) != nullptr;
+    };
+    made = made && addBatteryRow(kLabels[4], m_mainBattery, kMainBatteryId, kMainLevelTextId);
+    y += step;
+    made = made && addBatteryRow(kLabels[5], m_clockBattery, kClockBatteryId, kClockLevelTextId);
     if (!made)
         return -1;
     m_shootingMode.AddStringId(kSingle, -1);
@@ -151,9 +185,14 @@
         ::SetDlgItemTextA(m_hWnd, kLensTextId, read ? LensText(focal.GetString(), aperture.GetString()).c_str() : "");
     }
     if (Concerns(capability, kCapMainBattery))
-        m_mainBattery.SetLevel(source->GetCapability8109());
-    if (Concerns(capability, kCapClockBattery))
-        m_clockBattery.SetLevel(static_cast<uint32_t>(source->GetCap49Value()));
+        ShowLevel(m_hWnd, m_mainBattery, kMainBatteryId, kMainLevelTextId, source->GetCapability8109(), true);
+    if (Concerns(capability, kCapClockBattery)) {
+        // -1 means that the camera has no such value; the gauge alone would show it as full. Other
+        // negative values still carry a level in their low 8 bits.
+        const int32_t level = source->GetCap49Value();
+        ShowLevel(m_hWnd, m_clockBattery, kClockBatteryId, kClockLevelTextId, static_cast<uint32_t>(level),
+                  level != -1);
+    }
 }
 
 void CPageCameraMechanical::OnSelChangeShootingMode()
